shellText promises to behave like shell, except that bytes which are not UTF-8 survive as U+FFFD. The tests barely hold it to that: the output limit, the fixed environment and the cleanup of children and descriptors are checked through shell alone, and so are most ways a command can end. Please check shellText for exit codes, signals, deadlines, leftover grandchildren and failure to start, for long output cut at the limit, and for environment and cleanup. Where undecodable bytes are printed, pin the text that remains. All present checks of shell must stay.

The header describes shellText as like shell, for a command that prints a file anyone can write into: bytes that are not UTF-8 read as U+FFFD instead of costing the whole output. That is one stated difference, and everything else should match. The tests do not hold shellText to it. The limit test calls `shell(command, 60)`, the environment test calls shell, and the loop that looks for leaked descriptors calls shell five hundred times.

This matters because the two calls are not the same path by construction. Runner declares run and runText as separate virtual functions, and ProcessRunner overrides both. They probably share most of the code that starts and reads a child, but nothing forces that. A later change could give runText its own reading loop, its own deadline or its own environment, and the limit, environment and cleanup tests would still pass.

howCommandsEnd already has what it needs for this. It fetches a `lenient` flag and picks shellText or shell from it, both with a deadline of 1.0. So the ending checks need more rows and no new test function. What is missing is breadth, and the same flag in the other tests.

I considered running every row of that table through both calls in the test body. It fails on principle for undecodable output, where the two calls are meant to differ, so the body would need a second expected text or a special case. A global data table has the same drawback, and it would also repeat the quoting tests, which have nothing to do with decoding. Explicit rows for shellText are longer, but each one states its own expectation.

Explicit rows also let me choose better commands than plain copies. If a shellText row prints only ASCII, it passes even when the implementation quietly falls back to the strict decoder. So wherever an ending allows output, most of the new rows print one byte that cannot be decoded. They then check two things together: how the command ended, and which text survived that ending.

The deadline row shows the difference. The command `printf 'par\xfftial\n'; sleep 30` runs into the 1.0 second deadline after printing its line. I expect shellText to report timedOut with SIGTERM and the output `par\uFFFDtial` followed by a newline. Through shell the same bytes come back as an empty string. A row that printed plain `partial` could not tell the two apart.

The other endings follow the same pattern. A command that sends itself SIGKILL after printing `ok\xff` must come back as signalled, with code SIGKILL and the text before the signal, because ShellResult promises everything the command printed. A command that ignores SIGTERM must end by SIGKILL and keep its line. A stray byte in the middle of a line must turn into one U+FFFD, while the Chinese text before and after it stays whole. For bytes on both streams, the merged order has to hold as well.

Some endings have no text worth pinning. Two rows print the pid of a background sleep and use the existing "PID" marker, which makes howCommandsEnd wait until that process is gone. One keeps bash waiting, and in the other bash exits while the sleep holds the pipe. The row that cannot start passes an argument of 300000 characters and expects failedToStart, -1 and the same message as its shell counterpart.

For the output limit I add the flag as a column and build three of the rows once per call. kOutputLimit is 8 * 1024 * 1024, which is 8388608. The endless line must keep exactly that many characters. With lines of 11 bytes, 8388608 % 11 is 8, so the cut output must be 8388600 characters long and end in `9` and a newline. The output of exactly the limit must be kept whole and end in `01234567`. Today these numbers are demanded of shell only; afterwards shellText has to meet them too.

The row with a character across the limit stays with shell. There the three bytes of 系 start one byte before the limit, and the expected size is the limit minus one. For shellText the header says nothing about a character that the limit itself cuts, and a reader could argue for dropping it or for showing U+FFFD. I do not want a test to settle that question by accident, so this row passes false and keeps its present expectation and name.

The three shared rows get the name of the call as a prefix, since data tags should be distinct and a failure should say which function broke. That changes the tags of the existing shell rows, so anyone who selects one of those three by tag on the command line has to use the new one. The commands, sizes and tails demanded of shell are the same as before.

The environment and cleanup tests have no table yet. I give each a small one with the rows "shell" and "shellText", filled by a shared helper because the two tables are identical. The alternative is a loop inside the test body, but then a failed comparison would not say which call was running. Running the environment test twice is safe: it puts PATH back right after the command, and the second row sets the parent's values again before its own call.

In the cleanup test each row makes its own 500 runs and takes its own `before` count. A leak is therefore charged to the call that caused it, and a leak in shellText cannot hide in the starting count of the shell row. The checks after the loop stay as they are, so shellText must also leave no child behind, running or zombie.

The choice between the two calls is then needed in four test functions, so I move it into one helper that takes the flag, the command and the timeout, and howCommandsEnd uses it with the same 1.0. The price is running time: four new rows wait for the one-second deadline, and the large outputs and the 500 short commands run twice. I accept that, because these are the properties that only real processes can show.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// The call under test: shellText for a lenient row, shell for any other.
+ShellResult runWith(bool lenient, const QString &command, double timeout)
+{
+    return lenient ? shellText(command, timeout) : shell(command, timeout);
+}
+
+// The whole data table of a test that expects the same of both calls.
+void addBothCalls()
+{
+    QTest::addColumn<bool>("lenient"); // shellText rather than shell
+    QTest::newRow("shell") << false;
+    QTest::newRow("shellText") << true;
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -57,7 +71,9 @@
     void howCommandsEnd();
     void outputKeptUpToTheLimit_data();
     void outputKeptUpToTheLimit();
+    void childEnvironmentIsFixed_data();
     void childEnvironmentIsFixed();
+    void noChildOrDescriptorLeftBehind_data();
     void noChildOrDescriptorLeftBehind();
     void valuesStayOneWord_data();
     void valuesStayOneWord();
@@ -112,6 +128,36 @@
     // One argument longer than the kernel's per-string limit: exec refuses it (E2BIG).
     QTest::newRow("cannot start") << QString(300000, QLatin1Char('x')) << false << E::failedToStart
                                   << -1 << "无法启动命令: Argument list too long";
+
+    // The same endings through shellText. Most of these rows print a byte that is not UTF-8, for
+    // which shell gives no output at all, so they also show the text that survives the ending.
+    QTest::newRow("shellText: exit code passed through")
+        << "exit 7" << true << E::exited << 7 << "";
+    QTest::newRow("shellText: utf-8 decoded")
+        << "printf '系统代理'" << true << E::exited << 0 << "系统代理";
+    // A lone Latin-1 byte costs itself only, not the rest of its line or the lines around it.
+    QTest::newRow("shellText: a stray byte costs only itself")
+        << "printf '系统\\n10.0.0.1 caf\\xe9 bar\\n代理\\n'" << true << E::exited << 0
+        << QStringLiteral("系统\n10.0.0.1 caf\uFFFD bar\n代理\n");
+    QTest::newRow("shellText: streams merged in write order, untrimmed")
+        << "echo a; printf 'b\\xff\\n' >&2; printf '  c  \\n\\n'" << true << E::exited << 0
+        << QStringLiteral("a\nb\uFFFD\n  c  \n\n");
+    QTest::newRow("shellText: killed by a signal, the text before it kept")
+        << "printf 'ok\\xff'; kill -9 $$" << true << E::signalled << SIGKILL
+        << QStringLiteral("ok\uFFFD");
+    QTest::newRow("shellText: deadline keeps the text so far")
+        << "printf 'par\\xfftial\\n'; sleep 30" << true << E::timedOut << SIGTERM
+        << QStringLiteral("par\uFFFDtial\n");
+    QTest::newRow("shellText: trapped TERM still ends by KILL")
+        << "trap '' TERM; printf 'x\\xff\\n'; sleep 30" << true << E::timedOut << SIGKILL
+        << QStringLiteral("x\uFFFD\n");
+    QTest::newRow("shellText: background grandchild holds the pipe")
+        << "sleep 30 & echo $!; wait" << true << E::timedOut << SIGTERM << "PID";
+    QTest::newRow("shellText: bash exits, grandchild stays in the group")
+        << "sleep 30 & echo $!" << true << E::timedOut << SIGTERM << "PID";
+    QTest::newRow("shellText: cannot start")
+        << QString(300000, QLatin1Char('x')) << true << E::failedToStart << -1
+        << "无法启动命令: Argument list too long";
 }
 
 void TestShell::howCommandsEnd()
@@ -120,7 +166,7 @@
     QFETCH(bool, lenient);
     QFETCH(QString, output);
     // A 1-second deadline for every row.
-    const ShellResult result = lenient ? shellText(command, 1.0) : shell(command, 1.0);
+    const ShellResult result = runWith(lenient, command, 1.0);
     QTEST(result.end, "end");
     // PID rows end here without checking code or output.
     if (output == QLatin1String("PID")) {
@@ -138,40 +184,53 @@
 {
     const qsizetype limit = ProcessRunner::kOutputLimit;
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("lenient"); // shellText rather than shell
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<QString>("tail");
-    // A single line with no newline is cut at exactly the limit.
-    QTest::newRow("one 100 MB line") << "head -c 100000000 /dev/zero | tr '\\0' x" << limit << "x";
-    // 11 bytes a line: the last whole line ends before the limit.
-    QTest::newRow("lines past the limit end at a whole line")
-        << "yes 0123456789 | head -c 20000000" << limit - limit % 11 << "9\n";
-    // The last character is three bytes in UTF-8 and would cross the limit, so it is dropped
+    // Plain text is cut at the same place by both calls.
+    for (const bool lenient : {false, true}) {
+        const char *const call = lenient ? "shellText" : "shell";
+        // A single line with no newline is cut at exactly the limit.
+        QTest::addRow("%s: one 100 MB line", call)
+            << "head -c 100000000 /dev/zero | tr '\\0' x" << lenient << limit << "x";
+        // 11 bytes a line: the last whole line ends before the limit.
+        QTest::addRow("%s: lines past the limit end at a whole line", call)
+            << "yes 0123456789 | head -c 20000000" << lenient << limit - limit % 11 << "9\n";
+        // With a limit of 100, for example: 100 % 11 = 1, so this tail is "0", and the row above
+        // keeps 99 characters, nine whole lines.
+        QTest::addRow("%s: exactly the limit is kept whole, its last line too", call)
+            << QStringLiteral("yes 0123456789 | head -c %1").arg(limit) << lenient << limit
+            << QStringLiteral("0123456789").left(int(limit % 11));
+    }
+    // The last character is three bytes in UTF-8 and would cross the limit, so shell drops it
     // whole, leaving limit - 1 x's.
     QTest::newRow("a character across the limit is left out")
         << QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; printf '系统'").arg(limit - 1)
-        << limit - 1 << "x";
-    // With a limit of 100, for example: 100 % 11 = 1, so this tail is "0", and the row above keeps
-    // 99 characters, nine whole lines.
-    QTest::newRow("exactly the limit is kept whole, its last line too")
-        << QStringLiteral("yes 0123456789 | head -c %1").arg(limit) << limit
-        << QStringLiteral("0123456789").left(int(limit % 11));
+        << false << limit - 1 << "x";
 }
 
 void TestShell::outputKeptUpToTheLimit()
 {
     QFETCH(QString, command);
+    QFETCH(bool, lenient);
     QFETCH(qsizetype, size);
     QFETCH(QString, tail);
     // A 60-second deadline leaves room to drain the large outputs.
-    const ShellResult result = shell(command, 60);
+    const ShellResult result = runWith(lenient, command, 60);
     // The writer was drained to its end, not stopped by a full pipe or a signal.
     QVERIFY(result.succeeded());
     QCOMPARE(result.output.size(), size);
     QVERIFY(result.output.endsWith(tail));
 }
 
+void TestShell::childEnvironmentIsFixed_data()
+{
+    addBothCalls();
+}
+
 void TestShell::childEnvironmentIsFixed()
 {
+    QFETCH(bool, lenient);
     const QByteArray oldPath = qgetenv("PATH");
     // Parent values are set so the expected output shows which ones the child overrides (PATH,
     // LC_ALL) and which it inherits.
@@ -179,7 +238,7 @@
     qputenv("LC_ALL", "C");
     qputenv("BREVIK_PARENT_VALUE", "inherited");
     const ShellResult result =
-        shell(QStringLiteral("echo \"$PATH|$LC_ALL|$BREVIK_PARENT_VALUE\""), 10);
+        runWith(lenient, QStringLiteral("echo \"$PATH|$LC_ALL|$BREVIK_PARENT_VALUE\""), 10);
     // Restored before comparing, so a failed comparison does not leave the test process with the
     // changed PATH.
     qputenv("PATH", oldPath);
@@ -188,12 +247,21 @@
                                            "homebrew/bin|en_US.UTF-8|inherited\n"));
 }
 
+void TestShell::noChildOrDescriptorLeftBehind_data()
+{
+    addBothCalls();
+}
+
 void TestShell::noChildOrDescriptorLeftBehind()
 {
+    QFETCH(bool, lenient);
+    // Counted anew for each call, so a leak is charged to the call that made it.
     const int before = openDescriptors();
     // 500 runs make a leak of even one descriptor per run show in the count.
-    for (int i = 0; i < 500; ++i)
-        QCOMPARE(shell(QStringLiteral("echo %1").arg(i), 10).output, QStringLiteral("%1\n").arg(i));
+    for (int i = 0; i < 500; ++i) {
+        const ShellResult result = runWith(lenient, QStringLiteral("echo %1").arg(i), 10);
+        QCOMPARE(result.output, QStringLiteral("%1\n").arg(i));
+    }
     QCOMPARE(openDescriptors(), before);
     // No child of ours is left, running or zombie.
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
